After an error or a break, the program waits for a keypress before it ends, unless its input or output is redirected. Started from a batch file with nobody at the machine, it therefore hangs there. Setting the environment variable ZNNOWAIT to any non-empty value should let it end without the key prompt and the wait. The line end before the prompt should stay, and without the variable the prompt should work as today.

KeyPrompt has one way to skip its work today: it returns when ConsoleState says that input or output is redirected. Otherwise it writes a line end and the kKeyPrompt message, runs a busy pause of 200 passes, and calls FlushKeyboardAndWait, which blocks until a key arrives. That suits a user who has to read a report. In a batch file that nobody watches, the same call never returns, so the batch file cannot go on to look at the exit status.

Redirection is not a good substitute for a real option. Redirecting input takes the keyboard away from the whole run, and redirecting output changes where the console prints, when the caller only wants the end not to block. A time limit on the wait would still delay every unattended run and would take the prompt away from a slow reader. A setting in the environment fits better: a batch file sets it with one SET line, and Platform already offers EnvironmentEntry, which walks the entries by index and returns false past the last one. The option therefore needs no new state in Frame and no new platform service.

The check goes after the first line end and not next to the redirection test. MessageOutput writes no line end of its own, so after a break the DOS prompt could otherwise land on the same line as the message. With the variable set, the user gets that line end and then KeyPrompt returns. Keys typed ahead are no longer flushed at this point, which seems right when no answer is being asked for.

The match is on the name together with its "=", and at least one character must follow. Take an environment of COMSPEC=C:\COMMAND.COM and ZNNOWAIT=1. The present lines ignore both entries and block in FlushKeyboardAndWait. Under the new lines the first entry fails at its first character, while the second matches all nine characters of the prefix and has '1' behind them, so KeyPrompt returns before the message. ZNNOWAITX=1 fails at index 8, where 'X' stands instead of '=', and ZNNOWAIT= has a NUL at index 9, so both still prompt. The comparison is case-sensitive, which should do because DOS's SET stores names in upper case. The buffer holds 32 bytes to spare the stack. A long PATH entry is probably cut to that size by each backend, which still has to be checked, but the code reads no further than index 9, so a cut entry does no harm.

A test should raise an error with ZNNOWAIT=1 in the environment and no key available, then check that the run terminates with the error number as its status and that the prompt text is absent. A second case should do the same for a break, where ExitStatusOf gives 0. Two more should pin that an empty value and a longer name that merely starts with ZNNOWAIT keep the prompt.

@@ -8,6 +8,29 @@
 
 // The name by which error reports identify the program.
 constexpr uint8_t kModuleName[8] = {'D', '&', 'I', 'Z', 'O', 'D', 'E', 'V'};
+
+// The environment variable that lets a run end without the key prompt, for a
+// batch file that nobody watches. Any value but an empty one sets it, as
+// "SET ZNNOWAIT=1" does.
+constexpr TextRef kNoWaitPrefix = "ZNNOWAIT="_t;
+
+// Whether an environment entry ("NAME=value", NUL-terminated) begins with
+// `prefix`; a shorter entry differs at its NUL at the latest.
+bool BeginsWith(const char* entry, TextRef prefix) {
+  for (uint16_t i = 0; i < prefix.size; ++i) {
+    if (entry[i] != prefix.chars[i]) return false;
+  }
+  return true;
+}
+
+bool KeyPromptSwitchedOff(Platform& pc) {
+  // The name and the first byte of the value decide, so an entry may be cut.
+  char entry[32];
+  for (uint16_t index = 0; pc.EnvironmentEntry(index, entry, sizeof entry); ++index) {
+    if (BeginsWith(entry, kNoWaitPrefix) && entry[kNoWaitPrefix.size] != '\0') return true;
+  }
+  return false;
+}
 
 uint8_t ExitStatusOf(uint16_t code) {
   if (code == 0 || code == code::kBreak) return 0;
@@ -194,6 +217,9 @@
   const ConsoleState& st = rt_.console.state();
   if (st.inputRedirected || st.outputRedirected) return;
   WriteDirect("\r\n"_t);
+  // In an unattended run nobody can press a key; the line end above still
+  // keeps what DOS prints next off the message's line.
+  if (KeyPromptSwitchedOff(rt_.pc)) return;
   MessageOutput(msg::kKeyPrompt);
   // A short busy pause, so that a key still held is not taken as the answer.
   for (int pass = 0; pass < 200; ++pass) {
